In the projector palette each experiment has its own mark shape, so that colour is not the only clue. On marks a few pixels across, the notches of the upright cross, the diagonal cross and the star are too shallow. The crosses blur into the diamond and the square, and the star drifts towards the pentagon. Small marks of these three shapes should be drawn with deeper notches, so that they stay recognisable. Their centre must stay filled, they must not reach beyond the radius asked for, and larger marks should look as they do today.

`vertices_px` takes the unit outline that `contorno` gives and multiplies it by the radius in pixels. Each shape therefore has the same proportions at every size. That is fine for a large mark, but on a small one the details that separate one shape from another shrink to about a pixel. The need comes from there: the outline never learns how many pixels it has.

The shapes at risk are the ones with notches. `cruz` uses a half arm width `b` of 1/3, so its inner corners lie at 1/3 times the square root of 2, about 0.471 of the radius. The upright cross resembles the diamond, `regular(4, 90)`, and the diagonal one resembles the square, `regular(4, 45)`. Both of those have their sides at about 0.707 of the radius. `estrella` puts its inner vertices at 0.45, while the sides of the pentagon, `regular(5, 90)`, lie at about 0.809.

Take a radius of 3.5 pixels, which is probably about the smallest that `radio_forma_px` lets through at the normal window scale. The side of the diamond is then about 2.47 pixels from the centre and the notch of the cross about 1.65, so only 0.82 of a pixel tells them apart. For the star the difference is 2.83 against 1.575, about 1.26 pixels. Less than one pixel of difference is easily lost when the polygon is filled.

The obvious alternative is to enlarge the small marks, but that makes them cover more of the curves. It would also alter the shapes that have no such problem, because the radius is chosen before the shape is known. Another option is to make the arms thinner and the star sharper at every size, which changes large marks that already read well. I prefer to deepen the notches only where the pixel count demands it, and `vertices_px` is the place that has both the shape and the radius.

For the rule I express the requirement in pixels: a notch should lie at least one pixel diagonal, the square root of 2, inside the side of the polygon the mark could be taken for. With `n` vertices that side is at `cos(pi / n)` of the radius, so the wanted notch is that value minus `kHuecoPx / r`. The smaller of this and the usual notch wins. The same small function serves both crosses with `n` equal to 4 and the star with `n` equal to 5.

At a radius of 3.5 this puts the notch of the cross at about 0.303 of the radius, which is 1.06 pixels from the centre instead of 1.65. Its arms become 1.5 pixels wide instead of about 2.33, and the gap to the side of the diamond grows from 0.82 to 1.41 pixels. The notch of the star moves from 0.45 to about 0.405, and its gap grows from 1.26 to the same 1.41 pixels.

At a radius of 7 the rule asks for about 0.505 for the cross and 0.607 for the star. Both are above the usual values, so the usual outline is used. The crossover falls at 6 pixels for the crosses and a little under 4 for the star. Because the result is a minimum of two continuous expressions, a mark whose radius changes gradually does not jump in shape at that point.

The centre needs care, because the vector pointer reads the experiment's colour back from the mark's centre pixel. Both the cross and the star contain the whole disc whose radius is the notch distance. I therefore keep the notch at least 0.75 pixels from the centre, slightly more than half a pixel's diagonal. That limit only matters for the crosses below a radius of about 3.06 pixels and for the star below about 2.67. If the radius is so small that the limit exceeds the usual notch, the usual notch stays. A radius of zero or less also gets the usual proportions, which avoids dividing by zero.

The marks must not grow either. In `cruz` the outer corners are placed with `l = std::sqrt(1 - b * b)`, so they stay on the unit circle whatever the arm width is. The tips of the star are the `regular(5, 90)` vertices, which the notch does not touch. Thinner arms thus reach slightly further along their axis, about 3.42 pixels instead of 3.30 at a radius of 3.5, but the corners are still at exactly that radius.

`contorno` has to keep giving the unit outlines with the usual notches, since it takes no size. I make `cruz` and `estrella` take the notch distance as a parameter, and `contorno` passes the two usual values by name. For the cross that value is divided by the square root of 2 again to get the half arm width, so it still gives 1/3 up to floating-point rounding. The number and order of the vertices stay the same.

There is a small cost: the crosses and the star are now computed for each call of `vertices_px` instead of being read from the static table. A scene can draw many marks, so `cruz` computes the sine and cosine of its turn once instead of for every vertex. The function already builds a new vector of points on each call, so I do not think a cache is justified. The remaining shapes still take their vertices from `contorno`, and the disc still yields none.

Tests should pin down the cross at 3.5 pixels, with its inner corner at 0.75 pixels on each axis, and all vertices of the three shapes within the radius. The centre should be inside at several small sizes, and at 7 pixels the result should equal `contorno` scaled, with y downwards. It is also worth checking that a square at 3.5 pixels is still its plain scaled outline. Any existing check that expects a small cross or star to be an exact scaling would need a look, because that is the one result of `vertices_px` that changes.

@@ -13,6 +13,17 @@
     Forma::Circulo, Forma::Cuadrado,           Forma::Triangulo, Forma::Rombo,    Forma::Cruz,
     Forma::Aspa,    Forma::TrianguloInvertido, Forma::Estrella,  Forma::Hexagono, Forma::Pentagono};
 
+// How far from the centre the notches of the cross and of the star lie, on a mark of radius 1.
+constexpr double kMuescaCruz = std::numbers::sqrt2 / 3;
+constexpr double kMuescaEstrella = 0.45;
+
+// A notch shows when it lies at least this many pixels, a pixel's diagonal, inside the side of
+// the plain polygon the mark could be taken for.
+constexpr double kHuecoPx = std::numbers::sqrt2;
+// Deepening brings no notch nearer the centre than this many pixels: a little over half a
+// pixel's diagonal, so the centre pixel stays filled.
+constexpr double kNucleoPx = 0.75;
+
 // Regular polygon of n vertices on the unit circle, the first at angle `inicio` (degrees).
 std::vector<Vertice> regular(int n, double inicio, double radio = 1) {
     std::vector<Vertice> v;
@@ -23,26 +34,51 @@
     return v;
 }
 
-// A plus sign with arms a third of the mark wide, turned by `giro` degrees; the arms' outer
-// corners lie on the unit circle, so it covers no more than the disc it replaces.
-std::vector<Vertice> cruz(double giro) {
-    const double b = 1.0 / 3, l = std::sqrt(1 - b * b), g = giro * std::numbers::pi / 180.0;
+// A plus sign turned by `giro` degrees, its four notches at distance `muesca` from the centre
+// (kMuescaCruz makes the arms a third of the mark wide); the arms' outer corners lie on the
+// unit circle, so it covers no more than the disc it replaces.
+std::vector<Vertice> cruz(double giro, double muesca) {
+    const double b = muesca / std::numbers::sqrt2, l = std::sqrt(1 - b * b);
+    const double g = giro * std::numbers::pi / 180.0, co = std::cos(g), si = std::sin(g);
     const Vertice base[] = {{b, l},   {b, b},   {l, b},   {l, -b}, {b, -b}, {b, -l},
                             {-b, -l}, {-b, -b}, {-l, -b}, {-l, b}, {-b, b}, {-b, l}};
     std::vector<Vertice> v;
-    for (const Vertice& p : base)
-        v.push_back({p.x * std::cos(g) - p.y * std::sin(g), p.x * std::sin(g) + p.y * std::cos(g)});
+    for (const Vertice& p : base) v.push_back({p.x * co - p.y * si, p.x * si + p.y * co});
     return v;
 }
 
-std::vector<Vertice> estrella() {
+// A five-pointed star, its notches at distance `muesca` from the centre.
+std::vector<Vertice> estrella(double muesca) {
     std::vector<Vertice> v;
-    const std::vector<Vertice> fuera = regular(5, 90), dentro = regular(5, 126, 0.45);
+    const std::vector<Vertice> fuera = regular(5, 90), dentro = regular(5, 126, muesca);
     for (int k = 0; k < 5; ++k) {
         v.push_back(fuera[static_cast<size_t>(k)]);
         v.push_back(dentro[static_cast<size_t>(k)]);
     }
     return v;
+}
+
+// Where the notches of a mark of r pixels lie, as a part of its radius: at `normal` on a large
+// mark, deeper on a small one, so they still tell it from the regular polygon of n vertices.
+double muesca_px(double normal, int n, double r) {
+    if (!(r > 0)) return normal;
+    const double lado = std::cos(std::numbers::pi / n);  // from the centre to the polygon's sides
+    return std::min(normal, std::max(lado - kHuecoPx / r, kNucleoPx / r));
+}
+
+// The outline of shape f, on the unit circle, as a mark of r pixels needs it: the two crosses
+// and the star by their size, the other shapes always the same.
+std::vector<Vertice> contorno_px(Forma f, double r) {
+    switch (f) {
+        case Forma::Cruz:  // against the diamond
+            return cruz(0, muesca_px(kMuescaCruz, 4, r));
+        case Forma::Aspa:  // against the square
+            return cruz(45, muesca_px(kMuescaCruz, 4, r));
+        case Forma::Estrella:  // against the pentagon
+            return estrella(muesca_px(kMuescaEstrella, 5, r));
+        default:
+            return contorno(f);
+    }
 }
 
 // sRGB channel to linear light.
@@ -80,8 +116,16 @@
 
 const std::vector<Vertice>& contorno(Forma f) {
     static const std::array<std::vector<Vertice>, 10> formas = {
-        std::vector<Vertice>{}, regular(4, 45), regular(3, 90), regular(4, 90), cruz(0), cruz(45),
-        regular(3, 270),        estrella(),     regular(6, 0),  regular(5, 90)};
+        std::vector<Vertice>{},
+        regular(4, 45),
+        regular(3, 90),
+        regular(4, 90),
+        cruz(0, kMuescaCruz),
+        cruz(45, kMuescaCruz),
+        regular(3, 270),
+        estrella(kMuescaEstrella),
+        regular(6, 0),
+        regular(5, 90)};
     return formas[static_cast<size_t>(f)];
 }
 
@@ -98,7 +142,7 @@
 
 std::vector<QPointF> vertices_px(Forma f, double r) {
     std::vector<QPointF> v;
-    for (const Vertice& p : contorno(f)) v.emplace_back(p.x * r, -p.y * r);
+    for (const Vertice& p : contorno_px(f, r)) v.emplace_back(p.x * r, -p.y * r);
     return v;
 }
 
